The scanner selection list shows vendor, model and device name for each scanner found, but not what kind of device it is. The search already delivers that type with every result, and the dialog drops it. With several entries from one vendor, or a test device beside a real one, users have to guess from a technical name. Show the type, worded as the search reports it, on a fainter second line in each row, and make it available to assistive technology. Entries without a type keep their single line. Row texts, order and the returned choice must stay the same. The dialog may open somewhat taller.

When the search returns, `ShowDevices` creates one `QListWidgetItem` per device. Its text is built from `device.vendor`, `device.model` and `device.name`, and the name is stored again under `Qt::UserRole`. The fourth field of `page::ScannerDevice`, `type`, is not used there, so the row loses the one description that says in words what the device is.

That matters because the remaining fields are weak hints. The vendor and model may be the same for two entries, and the name is what opens the device, not something written for people. Take a device with vendor "Noname", model "frontend-tester", name "test:0" and type "virtual device". Today its row reads "Noname frontend-tester (test:0)", and nothing states that no paper will ever be scanned by it. With the new lines, the same text stays on top and "virtual device" stands underneath it.

The shortest solution would be to append the type to the item text. I don't want that, because the item text is also what anything reading the list gets from `text()`, and what the list's own keyboard search matches against. The three-argument `arg()` call therefore stays exactly as it is. The type goes into a data role of its own, `kTypeRole`, which is `Qt::UserRole + 1`. The device name keeps `Qt::UserRole`, so the choice that the caller receives is not affected.

Something then has to draw that role, and a small delegate is the natural place in a Qt item view. A label below the list that describes the current row would be another option, but it would show one type at a time. The user needs to compare the entries before choosing, so the information belongs in the rows. A delegate also needs no new member in the class, since the list can be its parent. The parent is needed because `setItemDelegate` does not take ownership.

`DeviceDelegate` leaves as much as possible to the base class. In `paint`, it hands the row to `QStyledItemDelegate::paint` with the alignment set to the top, so the style still draws the background, the selection and the normal text. Only the type is then drawn by hand, at the bottom of the same rectangle. `sizeHint` adds one font height to the base height, which leaves room for both lines. If the base height were 18 pixels and the font height 16, a row with a type would become 34 pixels high.

The width needs the same care. A type can be longer than the text above it, so `sizeHint` takes the larger of the base width and the width of the type plus a margin on both sides. The margin comes from `PM_FocusFrameHMargin` plus one, which is how Qt's common style spaces item text. Both lines should therefore start at the same position. A style that lays out its items in a different way could be off by a pixel or two, which I accept.

Selection is the detail that is easiest to get wrong. Some styles highlight only the text area of an item unless `showDecorationSelected` is set, so I set it on the copied option to make the highlight cover both lines. The type is drawn in the `HighlightedText` colour when the row is selected. Otherwise it uses the text colour of the disabled palette group, which follows the user's colour scheme and looks fainter without a hard-coded grey. The pen is restored afterwards, because the view uses the same painter for the next row.

A device may come without a type. In that case `index.data(kTypeRole).toString()` is empty, `sizeHint` returns the base size and `paint` goes straight to the base class. Such a row looks as it does today, with no blank second line. A list can mix both kinds of row, because the size is calculated for each index.

Text painted by a delegate is not part of the item text, so a screen reader would miss it. I also store the type under `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer reads as the description of an item. The type is shown as SANE words it, without translation. The set of possible strings belongs to the backends, and the vendor and model are passed through untranslated as well.

Rows of two lines mean that fewer of them fit into the opening size of 420 by 240. I raise the height to 300 and leave the width alone. This happens before `CentreOnWindow` is called, so the dialog is still centred according to its final size. The description at the top of the file should also mention the type, since it explains what the dialog does with the search result.

A test can pass in a search that returns one device with a type and one without. It should check that both item texts are unchanged, that `SelectedDevice` still gives the device name, and that the accessible description holds the type. It can also compare `sizeHintForRow` for the two rows and expect the one with a type to be taller. Colours and exact pixel positions depend on the style, so I would check those by eye in a light and a dark colour scheme.

@@ -2,19 +2,80 @@
  * Lets the user pick one scanner from a list that fills in while the dialog is already usable. The
  * constructor builds the widgets and then starts the given search on a thread of its own. Its
  * result comes back through the event loop to ShowDevices, which fills the list or puts the reason
- * for an empty one in the label. After the dialog is accepted, the caller reads the choice from
- * SelectedDevice.
+ * for an empty one in the label. A row shows the type of its scanner on a second line, drawn by
+ * DeviceDelegate. After the dialog is accepted, the caller reads the choice from SelectedDevice.
  */
 #include "gui/pictures/ScannerSelectDialog.h"
 
 #include "core/i18n/Texts.h"
 #include "gui/dialogs/DialogText.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a row keeps the type of its scanner; the device name is under Qt::UserRole.
+constexpr int kTypeRole = Qt::UserRole + 1;
+
+// The gap the style leaves beside the text of a row, so that both lines start alike.
+int TextMargin(const QStyleOptionViewItem& option) {
+    const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// Draws the type of a scanner as a fainter second line under the text of its row. The text of
+// the item itself does not contain it. A row without a type has one line.
+class DeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString type = index.data(kTypeRole).toString();
+        if (type.isEmpty()) {
+            return size;
+        }
+        const int width = option.fontMetrics.horizontalAdvance(type) + 2 * TextMargin(option);
+        return QSize(std::max(size.width(), width), size.height() + option.fontMetrics.height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString type = index.data(kTypeRole).toString();
+        if (type.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        row.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        // Some styles highlight only the text otherwise, and the type would stand outside.
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const int margin = TextMargin(option);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen((option.state & QStyle::State_Selected)
+                            ? option.palette.color(QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(option.rect.adjusted(margin, 0, -margin, 0),
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignBottom),
+                          type);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 ScannerSelectDialog::ScannerSelectDialog(const i18n::Translator& getLang, Search search,
                                          QWidget* mainWindow)
@@ -29,6 +90,8 @@
     setModal(true);
     StatusLabel->setTextFormat(Qt::PlainText);
     StatusLabel->setWordWrap(true);
+    // A view does not own its delegate, hence the list as parent.
+    DeviceList->setItemDelegate(new DeviceDelegate(DeviceList));
     OkButton->setDefault(true);
     OkButton->setEnabled(false);
 
@@ -40,7 +103,7 @@
     layout->addWidget(StatusLabel);
     layout->addWidget(DeviceList);
     layout->addLayout(buttons);
-    resize(420, 240);
+    resize(420, 300);
 
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +152,9 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("%1 %2 (%3)").arg(device.vendor, device.model, device.name), DeviceList);
         item->setData(Qt::UserRole, device.name);
+        item->setData(kTypeRole, device.type);
+        // What the delegate draws is not in the item's text, so a screen reader needs it here.
+        item->setData(Qt::AccessibleDescriptionRole, device.type);
     }
     // Making a lone scanner current fires currentRowChanged, which enables OkButton.
     if (devices.size() == 1) {
